The GIMP palette and web style fuzz targets catch only crashes and sanitizer findings. A writer that loses or alters what was read goes unnoticed. Both targets should fail when the colours or page style they read do not survive being written and read again, because users' saved files depend on that.

`GimpPaletteFile` parses the input and throws the result away, so it never touches the palette writer. `WebStyleFile` goes further: it applies the input to `style`, writes that with `WebStyleFileText` and applies the text to `again`. Its comment says that what was taken must read back, but nothing compares `again` with `style`. In both targets, a wrong value that causes no crash ends in `return 0`.

For the web style, the missing piece is one comparison. `WebPageStyle` already has `operator!=`, and the format promises that any text round-trips through its escapes, so the whole style can be compared. For the palette, I build item texts with `FormatListItemText`, pass them to `ExportListAsGimpPalette` and parse the result. I pass the palette name that was read, not a fixed one, so that odd names from the input also reach the writer. I do not compare the name itself, because the writer may change it: line breaks become spaces. The row names are not kept by the reader, so the colours are what has to match. The notice must also be empty, since a row from our own writer should never be skipped as bad. A separate target for the writer would need its own input folder and would start from the same bytes, so extending this one is simpler.

Take a palette with the row `6 167 255`. At present it is parsed and the target returns 0, whatever the writer would do with that colour. With the check, the colour becomes an item containing `#06A7FF`, is exported and has to come back as 6, 167, 255. A writer that swapped red and blue would give 255, 167, 6 and reach `std::abort()`. Likewise, if `WebStyleFileText` left out a changed header height, `again` would keep its initial height and the target would abort, where today it returns 0.

A refused palette, or one without a good row, has no colours to compare, so the target returns before exporting. The kept inputs are also replayed by an ordinary test, so a mismatch would show up there as well as under the fuzzer. Useful inputs to keep are a palette with a non-ASCII name, one with a bad row between good ones, and a style with escaped characters in a text. I still have to replay the existing inputs against the stricter targets.

@@ -108,12 +108,26 @@
     // What was taken must read back.
     WebPageStyle again = InitialWebPageStyle();
     ApplyWebStyleText(WebStyleFileText(style), again);
+    if (again != style)
+        std::abort();
     return 0;
 }
 
+// The colours read go out again as a GIMP palette, which must read back the same.
 int GimpPaletteFile(const std::uint8_t* data, std::size_t size)
 {
-    ParseGimpPalette(Bytes(data, size), QStringLiteral("/palettes/fuzz.gpl"));
+    const PaletteFileContent content =
+        ParseGimpPalette(Bytes(data, size), QStringLiteral("/palettes/fuzz.gpl"));
+    // A refused palette, or one without a good row, leaves nothing to compare.
+    if (content.colours.size() == 0)
+        return 0;
+    QStringList items;
+    for (const ColorRef colour : content.colours)
+        items << FormatListItemText(colour);
+    const QByteArray written = ExportListAsGimpPalette(content.paletteName, items);
+    const PaletteFileContent again = ParseGimpPalette(written, QStringLiteral("again"));
+    if (again.colours != content.colours || !again.notice.isEmpty())
+        std::abort();
     return 0;
 }
 
